The engine call log shows which entries were called and with what arguments, but not how the calls ended. A test cannot tell from the log whether a call returned an object, failed, or was answered by an injected fault.

Add a control entry, `__callLog_startAnswers`, that starts a log which also records how each logged call ended: the value returned, or the status, return value and error text of the failure. Answers that come from an injected fault should be recognisable as such. An answer must stay on one line, and a log started with `__callLog_start` must read as it does now.

The call log is written at one point in `call`: if `logging` is set, the line from `describeCall` is pushed before any fault is applied and before the entry function runs. What happens afterwards never reaches the log. An entry that returns a handle, one that throws `EngineFailure` and one answered by a fault all leave the same kind of line.

That limits what a test can conclude. Suppose `injectNoObject` is set for `firstDeviceEx` and the entry is called without arguments. The log holds `firstDeviceEx()`, and it holds exactly the same line when no fault is set and a real device comes back. The status and the error text do exist, but only in the return value of `call` and in thread-local buffers that the next failure overwrites.

I want the answer in the log, but not in the log that exists now. Tests probably compare those lines literally, so extra output under `__callLog_start` would break them. A separate control entry, `__callLog_startAnswers`, keeps the choice with the test. It calls `startCallLog` first and then switches the recording of answers on.

The answer could be appended to the line of its call, or it could become a line of its own. Appending means remembering a position in `log` while the entry runs, and `takeCallLog` can empty that vector in the meantime. A separate line pushed when the call ends avoids that. It also shows nesting: if an entry leads to further calls before it returns, their lines fall between its call line and its answer line.

The form is the entry name, an arrow and the answer. With the fault above, the new log has `firstDeviceEx()` followed by `firstDeviceEx -> #0 (injected)`. If `Device_name` throws a bad-handle failure with the text `handle is released`, its second line is `Device_name -> failed, bad handle, return value -2: handle is released`. The present log gives only the call line in both cases.

`call` has several exits, and each one after the log check needs to report. Today the fault branch returns from inside the scope of the `lock_guard`, so a common reporting step that takes `controlMutex` would deadlock there. I therefore copy the `Fault` out of the map under the lock and apply it after the lock is released. The fault can then go through the same `try` block as a real call.

Inside that block, a no-object fault becomes `Result::handle(0)` and an answer-true fault becomes `Result::boolean(true)`, and both are copied to the caller by the existing switch. A failure fault becomes a thrown `EngineFailure` with `VNTR_ENGINE_FAILED`, the injected return value and the same `injected failure of` text. The first handler stores the text and return value and returns the status, so a caller gets what it gets today. The precedence of no-object, then true, then failure also holds, and a faulted entry still does not run.

The successful answer has to be described before the result is copied, because the copy moves the text out of `r.s`. Describing `*result` afterwards is no alternative, since callers may pass a null `result`. So I build the description from `Result`, and only when this call is being recorded; an ordinary call pays for an empty string at most.

Text needs care, because `__callLog_take` joins the lines with newlines. A multi-line text result would look like several log lines. `vntr::base::excerpt`, from a header this file already includes, escapes control characters and backslashes and cuts long text, which is what a log line needs. I use it for text results and failure texts. Text arguments in call lines keep their present raw form, because changing them would change the existing log.

The recording step runs in the exception handlers too, so it must not throw. If it did, an exception could cross the C interface. It catches everything and drops the answer line in that case, since a missing log line under memory exhaustion is better than a changed status. The step is a lambda, and C++17 does not allow a lambda to capture a structured binding, so `name` and `fn` become plain references.

The remaining question is where to keep the switch. A member of the registry would be the natural place, but the class declaration stays as it is. A single file-level flag would mix up two registries in one process. I keep a set of registry addresses with its own mutex instead. `startCallLog` and `takeCallLog` both remove the address, so a plain start always gives a plain log, and a leftover address from a destroyed registry has no effect on a new one at the same place. `controlMutex` is always taken before the set's mutex, so the two cannot deadlock.

A call that is still running when the log is taken finds recording switched off at its end and adds nothing. If another thread has already started a new log with answers by then, that log can receive an answer whose call line went into the old one. Tests that take the log while calls are in flight already get an arbitrary cut, so I accept this.

The new control entry is added last in the constructor, so the existing controls keep ids 0 to 5 and it gets id 6. Entries that an engine adds later move up by one. The bindings resolve names to ids through `resolve`, so this should not matter, but a test with a hard-coded id would have to be checked. `describeCall` hands its value formatting to a shared helper that uses the same stream output, so arguments print exactly as before.

Tests should pin down a handle result, a text containing a newline, a missing text and an entry without a result, which reads `nothing`. They should also cover a thrown `EngineFailure`, each of the three faults with its `(injected)` suffix, and a call with a null `result`. One more test should start a log with answers, take it, start a plain one and expect call lines only.

@@ -5,10 +5,12 @@
  * on, records the call or answers with an injected fault. Otherwise it runs the function and
  * copies its Result into the caller's vntr_value, turning every exception into a status plus
  * thread-local error text and return value. Entries named with a leading "__" are the test
- * controls registered by the constructor; the call log and the faults skip them.
+ * controls registered by the constructor; the call log and the faults skip them. A log started by
+ * "__callLog_startAnswers" also gets a line for the answer of each logged call.
  */
 #include "EntryRegistry.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,78 @@
         case VNTR_HANDLE: return "handle";
         default: return "unknown";
     }
+}
+
+const char* statusName(int32_t status) {
+    switch (status) {
+        case VNTR_OK: return "ok";
+        case VNTR_ENGINE_FAILED: return "engine failure";
+        case VNTR_BAD_HANDLE: return "bad handle";
+        case VNTR_FILE_NOT_FOUND: return "file not found";
+        case VNTR_BAD_XML_NODE: return "bad XML node";
+        case VNTR_BAD_XML_ATTRIBUTE: return "bad XML attribute";
+        case VNTR_MALFORMED_XML: return "malformed XML";
+        case VNTR_NO_SUCH_ENTRY: return "no such entry";
+        case VNTR_BAD_ARGUMENTS: return "bad arguments";
+        case VNTR_INTERNAL_ERROR: return "internal error";
+        default: return "unknown status";
+    }
+}
+
+// The registries whose call log records answers too. Starting or taking a log removes the registry,
+// so an address left by a destroyed one means nothing to a new registry in its place. Where both
+// are needed, a registry's controlMutex is locked before this mutex.
+std::mutex answerLogsMutex;
+std::set<const EntryRegistry*> answerLogs;
+
+void setRecordsAnswers(const EntryRegistry* registry, bool on) {
+    std::lock_guard lock(answerLogsMutex);
+    if (on)
+        answerLogs.insert(registry);
+    else
+        answerLogs.erase(registry);
+}
+
+bool recordsAnswers(const EntryRegistry* registry) {
+    std::lock_guard lock(answerLogsMutex);
+    return answerLogs.count(registry) != 0;
+}
+
+// One value as the call log prints it; a text stands between quotes as it is.
+void putValue(std::ostream& s, const vntr_value& x) {
+    switch (x.kind) {
+        case VNTR_BOOL: s << (x.u.i ? "true" : "false"); break;
+        case VNTR_INT: s << x.u.i; break;
+        case VNTR_DOUBLE: s << x.u.d; break;
+        case VNTR_STRING: s << (x.u.s ? "\"" + std::string(x.u.s) + "\"" : std::string("null")); break;
+        // Only the low 32 bits are printed: handle 0x100000005 appears as "#5".
+        case VNTR_HANDLE: s << "#" + std::to_string(x.u.h & 0xFFFFFFFFu); break;
+        default: s << "?"; break;
+    }
+}
+
+// The answer of a successful call for the call log. A text is escaped and cut by excerpt, because
+// "__callLog_take" separates the lines by newlines.
+std::string describeResult(const Result& r) {
+    if (r.kind == VNTR_NONE) return "nothing";
+    if (r.kind == VNTR_STRING) return r.s ? "\"" + vntr::base::excerpt(*r.s) + "\"" : std::string("null");
+    vntr_value x{};
+    x.kind = r.kind;
+    if (r.kind == VNTR_DOUBLE)
+        x.u.d = r.d;
+    else if (r.kind == VNTR_HANDLE)
+        x.u.h = r.h;
+    else
+        x.u.i = r.i;
+    std::ostringstream s;
+    putValue(s, x);
+    return s.str();
+}
+
+// The answer of a failed call, read from this thread's error text and return value.
+std::string describeFailure(int32_t status) {
+    return std::string("failed, ") + statusName(status) + ", return value " + std::to_string(errorReturnValue) + ": " +
+           vntr::base::excerpt(errorText);
 }
 }  // namespace
 
@@ -78,22 +152,13 @@
     s << entry << "(";
     for (uint32_t i = 0; i < nargs; ++i) {
         if (i) s << ", ";
-        const vntr_value& a = args[i];
-        switch (a.kind) {
-            case VNTR_BOOL: s << (a.u.i ? "true" : "false"); break;
-            case VNTR_INT: s << a.u.i; break;
-            case VNTR_DOUBLE: s << a.u.d; break;
-            case VNTR_STRING: s << (a.u.s ? "\"" + std::string(a.u.s) + "\"" : std::string("null")); break;
-            // Only the low 32 bits are printed: handle 0x100000005 appears as "#5".
-            case VNTR_HANDLE: s << (a.u.h ? "#" + std::to_string(a.u.h & 0xFFFFFFFFu) : std::string("#0")); break;
-            default: s << "?"; break;
-        }
+        putValue(s, args[i]);
     }
     s << ")";
     return s.str();
 }
 
-// add appends, so these control entries take ids 0 to 5 in this order. Their "__" prefix exempts
+// add appends, so these control entries take ids 0 to 6 in this order. Their "__" prefix exempts
 // them from logging and fault injection in call.
 EntryRegistry::EntryRegistry() {
     add("__callLog_start", [this](const Args&) {
@@ -120,6 +185,12 @@
     });
     add("__fault_clear", [this](const Args&) {
         clearFaults();
+        return Result::none();
+    });
+    add("__callLog_startAnswers", [this](const Args&) {
+        // startCallLog switches answers off, so they are switched on after it.
+        startCallLog();
+        setRecordsAnswers(this, true);
         return Result::none();
     });
 }
@@ -152,7 +223,11 @@
         errorReturnValue = VNTR_RV_FAILED;
         return VNTR_NO_SUCH_ENTRY;
     }
-    const auto& [name, fn] = entries[static_cast<size_t>(id)];
+    // Plain references, because the lambda below cannot capture structured bindings.
+    const std::string& name = entries[static_cast<size_t>(id)].first;
+    const EntryFn& fn = entries[static_cast<size_t>(id)].second;
+    std::optional<Fault> fault;
+    bool recordAnswer = false;
     bool controlEntry = name.compare(0, 2, "__") == 0;
     // Both flags are atomics read without the lock, so ordinary calls take the mutex only while a
     // test has logging or faults switched on.
@@ -160,31 +235,38 @@
         std::lock_guard lock(controlMutex);
         // The call is logged before any fault is applied, so calls answered by a fault appear in
         // the log too.
-        if (logging) log.push_back(describeCall(name, args, nargs));
+        if (logging) {
+            log.push_back(describeCall(name, args, nargs));
+            recordAnswer = recordsAnswers(this);
+        }
+        // Copied, so that the fault is applied after the lock is released.
         auto f = faults.find(name);
-        if (f != faults.end()) {
-            // Precedence is no-object, then true, then failure. No-object answers a handle kind
-            // whose value stays 0 from the reset above.
-            if (f->second.noObject) {
-                if (result) result->kind = VNTR_HANDLE;
-                return VNTR_OK;
-            }
-            if (f->second.answerTrue) {
-                if (result) {
-                    result->kind = VNTR_BOOL;
-                    result->u.i = 1;
-                }
-                return VNTR_OK;
-            }
-            errorText = "injected failure of " + name;
-            errorReturnValue = f->second.returnValue;
-            // A fault set by injectFailure reports VNTR_ENGINE_FAILED with the injected return
-            // value and never runs the entry.
-            return VNTR_ENGINE_FAILED;
+        if (f != faults.end()) fault = f->second;
+    }
+    // Logs the answer, if wanted, and hands the status back. It runs in the handlers below as well,
+    // so it lets no exception out: an answer that cannot be logged is dropped.
+    auto finish = [&](int32_t status, const std::string& answer) {
+        if (!recordAnswer) return status;
+        try {
+            std::string line = name + " -> " + (status == VNTR_OK ? answer : describeFailure(status));
+            if (fault) line += " (injected)";
+            std::lock_guard lock(controlMutex);
+            // The log may have been taken while the entry ran.
+            if (logging && recordsAnswers(this)) log.push_back(std::move(line));
+        } catch (...) {
         }
-    }
+        return status;
+    };
     try {
-        Result r = fn(Args(name.c_str(), args, nargs));
+        // Precedence is no-object, then true, then failure. A fault never runs the entry; one set
+        // by injectFailure reports VNTR_ENGINE_FAILED with the injected return value.
+        if (fault && !fault->noObject && !fault->answerTrue)
+            throw EngineFailure(VNTR_ENGINE_FAILED, fault->returnValue, "injected failure of " + name);
+        Result r = !fault            ? fn(Args(name.c_str(), args, nargs))
+                   : fault->noObject ? Result::handle(0)
+                                     : Result::boolean(true);
+        // Described before the copy below, which moves a text out of the result.
+        const std::string answer = recordAnswer ? describeResult(r) : std::string();
         if (result != nullptr) {
             result->kind = r.kind;
             switch (r.kind) {
@@ -206,19 +288,19 @@
                 default: break;
             }
         }
-        return VNTR_OK;
+        return finish(VNTR_OK, answer);
     } catch (const EngineFailure& e) {
         errorText = e.what();
         errorReturnValue = e.returnValue();
-        return e.status();
+        return finish(e.status(), {});
     } catch (const std::exception& e) {
         errorText = name + ": " + e.what();
         errorReturnValue = VNTR_RV_INTERNAL;
-        return VNTR_INTERNAL_ERROR;
+        return finish(VNTR_INTERNAL_ERROR, {});
     } catch (...) {
         errorText = name + ": unknown failure";
         errorReturnValue = VNTR_RV_INTERNAL;
-        return VNTR_INTERNAL_ERROR;
+        return finish(VNTR_INTERNAL_ERROR, {});
     }
 }
 
@@ -230,12 +312,15 @@
     std::lock_guard lock(controlMutex);
     // Starting again discards whatever an earlier log had collected.
     log.clear();
+    // A plain start records calls only, even after a log with answers that was never taken.
+    setRecordsAnswers(this, false);
     logging = true;
 }
 
 std::vector<std::string> EntryRegistry::takeCallLog() {
     std::lock_guard lock(controlMutex);
     logging = false;
+    setRecordsAnswers(this, false);
     // Stops logging and hands the lines over, leaving the log empty for the next start.
     return std::exchange(log, {});
 }
